The eight band layouts are hand-typed rows of bus numbers, and nothing compares them with the serial flags they stand for. One wrong bus still compiles. A band then links to the wrong earlier band, or reads a work bus that has already been overwritten, and the only symptom is wrong sound in one flag combination. I want the build to fail when a layout's link inputs do not match the routing its global, 1-2 and 3-4 flags describe. The connections produced for every flag combination must stay exactly as they are today.

Each of the eight `update_cnx_*` methods passes nine bus numbers to `fill`: link input, output and add-to bus for bands 1, 2 and 3. The only statements of what those numbers mean are comments, such as the one-line "Band 2 feeds band 3" above `update_cnx_001`. The compiler sees nine integers of the right type and accepts any combination of `NONE`, `W0` and `W1`.

The rows are easy to get wrong because two work buses are reused within one layout. The comment beside `W0` states the rule: a band writes over a bus only once no later band needs its old content. Whether a row obeys that rule depends on the rows before it, so one row cannot be judged alone. A slip affects only one of eight flag combinations, which makes it easy to miss by ear.

The intended routing follows directly from the flags. Band 1 links to band 0 when the 1-2 flag is on, and to nothing otherwise. With the global flag on, band 2 links to band 1 if the first pair is serial, or to bands 0 and 1 together if it is parallel. With the global flag off, band 2 links to nothing. Band 3 links to band 2 when the 3-4 flag is on, and otherwise to whatever band 2 links to. That is small enough to write as a `constexpr` function, so the layouts can be compared with it before the program ever runs.

The function `follows_flags` plays the bands in order and keeps one bit mask per work bus, where bit n means that the bus holds band n's output. Band 0 starts by putting its bit into its output bus. For each later band, the mask on the link bus must equal the wanted mask. Then the output bus is overwritten with the band's own bit, and the add-to bus, if there is one, gains that bit as well. This models overwriting directly, so a stale or clobbered link shows up as a wrong mask.

Take the layout for global and 3-4 on, 1-2 off, whose row for band 3 is `W1, W0, NONE`. Suppose someone types `W0, W1, NONE` there, which is the band 3 row of `update_cnx_100`. Today that compiles, and band 3 receives the sum of bands 0 and 1 instead of band 2. In the simulation `W0` holds 0b0011 when band 3 is reached, while the wanted mask is 0b0100, so the build stops. With the correct row, band 3 links to `W1`, which holds 0b0100, and the layout passes.

A second case is `update_cnx_100` with band 1's add-to bus left at `NONE`. Today band 2 and band 3 would silently lose band 1. Under the check, `W0` still holds 0b0001 when band 2 looks for 0b0011, so this is rejected as well. I also reject a band whose link input and output are the same bus, because the link is added wherever the band reads its input and must survive while the output is being produced. An add-to bus equal to the output is refused too, since it would add the band to itself. A missing output or a bus outside the two work buses cannot pass either, because it trips that comparison or indexes outside `held`, which is not allowed in a constant expression.

To be readable by a `constexpr` function, the rows have to be constants rather than temporaries inside the methods. I move them unchanged into one table indexed by layout number, and `use_layout` asserts a layout before handing it to `fill`. Making the layout number a template argument means the compiler's message names the failing layout, whereas a single assertion over all eight would not. Binary literals such as 0b101 match the digits in the method names. I considered deriving the table from the flags at run time, but that would need a bus allocation scheme to replace eight short rows, and it could change which buses are used.

Two facts must be shared so that the check cannot drift from the running code. The bits that `update_cnx` gives the three flags become named constants with the same values 4, 2 and 1, and the check decodes a layout number with them. Band 0's output bus also gets a name, used both by `fill` and by the simulation's starting state.

Nothing changes at run time. `sel` has the same value for the same flags, `fill` gets the same nine numbers, and the `update_cnx_*` methods stay callable directly, which the tests rely on. The check has one limit: it judges link inputs, so an add-to into a bus that no later band links to would pass.

A test should pin the table that `use_band_connection` returns for all eight flag combinations, since that is what must not move. For global and 3-4 on, band 1 should give output `W1` with add-to `W0`, band 2 link `W0` with output `W1`, and band 3 link `W1` with output `W0`. The rejection itself needs no runtime test, because compiling the eight methods exercises it. Changing one entry by hand and confirming that the build fails is still worth doing once.

@@ -3,7 +3,8 @@
  * The three parameters share one change flag; update_params polls it, caches the three states and
  * has update_cnx pick one of eight fixed layouts. Each layout passes the rows of bands 1 to 3 to
  * fill, which adds the constant parts. Readers get references into the table, so its contents
- * change under them at the next rebuild.
+ * change under them at the next rebuild. The compiler checks that every layout links the bands as
+ * its flags say.
  */
 #include "engine/fx/BandsPathStage.h"
 
@@ -21,6 +22,55 @@
 // needs its old content.
 constexpr int32_t W0   = AudioBusIdx_BAND_WORK_0;
 constexpr int32_t W1   = AudioBusIdx_BAND_WORK_1;
+
+// Band 0 has no link input and writes this bus in every layout.
+constexpr int32_t BAND_0_OUT = W0;
+
+// Bits of a layout number, in the order of the digits in the method names.
+constexpr int SEL_GLOBAL = 4;
+constexpr int SEL_12     = 2;
+constexpr int SEL_34     = 1;
+
+// Link input, output and add-to bus of bands 1 to 3, by layout number.
+constexpr std::array<std::array<int32_t, 9>, 8> LAYOUTS{{
+    {NONE, W0, NONE, NONE, W0, NONE, NONE, W0, NONE},  // 000
+    {NONE, W0, NONE, NONE, W0, NONE, W0, W1, NONE},    // 001
+    {W0, W1, NONE, NONE, W0, NONE, NONE, W0, NONE},    // 010
+    {W0, W1, NONE, NONE, W0, NONE, W0, W1, NONE},      // 011
+    {NONE, W1, W0, W0, W1, NONE, W0, W1, NONE},        // 100
+    {NONE, W1, W0, W0, W1, NONE, W1, W0, NONE},        // 101
+    {W0, W1, NONE, W1, W0, NONE, W1, W0, NONE},        // 110
+    {W0, W1, NONE, W1, W0, NONE, W0, W1, NONE},        // 111
+}};
+
+// Plays the bands in order, tracking whose outputs each work bus holds (bit n: band n). True when
+// every band links to exactly the bands that the flags in sel route into it.
+constexpr bool follows_flags(int sel)
+{
+    const int pair_out = (sel & SEL_12) != 0 ? 0b0010 : 0b0011;  // what bands 0 and 1 hand on
+    const int pair_in  = (sel & SEL_GLOBAL) != 0 ? pair_out : 0;
+    const int wanted[] = {0, (sel & SEL_12) != 0 ? 0b0001 : 0, pair_in,
+                          (sel & SEL_34) != 0 ? 0b0100 : pair_in};
+    int       held[2]  = {};  // W0, W1
+    held[BAND_0_OUT - W0] = 0b0001;
+    for (int band = 1; band < BandsPathStage::NBR_BANDS; ++band)
+    {
+        const auto* row = &LAYOUTS[size_t(sel)][size_t(band - 1) * 3];
+        // The link must survive while the band writes, and a band is not added to itself.
+        if (row[0] == row[1] || row[2] == row[1]) { return false; }
+        if ((row[0] == NONE ? 0 : held[row[0] - W0]) != wanted[band]) { return false; }
+        held[row[1] - W0] = 1 << band;
+        if (row[2] != NONE) { held[row[2] - W0] |= 1 << band; }
+    }
+    return true;
+}
+
+// The only way to a layout, so that none is used unchecked.
+template <int SEL> constexpr const std::array<int32_t, 9>& use_layout()
+{
+    static_assert(follows_flags(SEL), "the layout does not link the bands as its flags say");
+    return LAYOUTS[size_t(SEL)];
+}
 
 // Exactly 1: a value that only rounds to on does not count.
 bool is_on(const mppi::NormalizedParamInterface& param) { return param.get_val_nat() == 1.0; }
@@ -66,7 +116,8 @@
 {
     // One bit per flag, in the order of the digits in the method names: global and 3-4 on, 1-2 off
     // gives 4 + 1 = 5, hence update_cnx_101.
-    const int sel = (_global_flag ? 4 : 0) | (_serial_12_flag ? 2 : 0) | (_serial_34_flag ? 1 : 0);
+    const int sel = (_global_flag ? SEL_GLOBAL : 0) | (_serial_12_flag ? SEL_12 : 0) |
+                    (_serial_34_flag ? SEL_34 : 0);
     switch (sel)
     {
     case 0: update_cnx_000(); break;
@@ -84,7 +135,7 @@
 
 void BandsPathStage::fill(const std::array<int32_t, 9>& band_1_to_3)
 {
-    _cnx_arr[0] = {AudioBusIdx_BAND_0, NONE, W0, NONE};
+    _cnx_arr[0] = {AudioBusIdx_BAND_0, NONE, BAND_0_OUT, NONE};
     for (int band = 1; band < NBR_BANDS; ++band)
     {
         // Three entries per band: band 2 starts at index 3 and takes entries 3, 4 and 5 as link
@@ -95,25 +146,25 @@
 }
 
 // Four bands in parallel.
-void BandsPathStage::update_cnx_000() { fill({NONE, W0, NONE, NONE, W0, NONE, NONE, W0, NONE}); }
+void BandsPathStage::update_cnx_000() { fill(use_layout<0b000>()); }
 
 // Band 2 feeds band 3.
-void BandsPathStage::update_cnx_001() { fill({NONE, W0, NONE, NONE, W0, NONE, W0, W1, NONE}); }
+void BandsPathStage::update_cnx_001() { fill(use_layout<0b001>()); }
 
 // Band 0 feeds band 1.
-void BandsPathStage::update_cnx_010() { fill({W0, W1, NONE, NONE, W0, NONE, NONE, W0, NONE}); }
+void BandsPathStage::update_cnx_010() { fill(use_layout<0b010>()); }
 
 // Band 0 feeds band 1, band 2 feeds band 3.
-void BandsPathStage::update_cnx_011() { fill({W0, W1, NONE, NONE, W0, NONE, W0, W1, NONE}); }
+void BandsPathStage::update_cnx_011() { fill(use_layout<0b011>()); }
 
 // Bands 0 + 1 feed band 2 and band 3.
-void BandsPathStage::update_cnx_100() { fill({NONE, W1, W0, W0, W1, NONE, W0, W1, NONE}); }
+void BandsPathStage::update_cnx_100() { fill(use_layout<0b100>()); }
 
 // Bands 0 + 1 feed band 2, which feeds band 3.
-void BandsPathStage::update_cnx_101() { fill({NONE, W1, W0, W0, W1, NONE, W1, W0, NONE}); }
+void BandsPathStage::update_cnx_101() { fill(use_layout<0b101>()); }
 
 // Band 0 feeds band 1, which feeds band 2 and band 3.
-void BandsPathStage::update_cnx_110() { fill({W0, W1, NONE, W1, W0, NONE, W1, W0, NONE}); }
+void BandsPathStage::update_cnx_110() { fill(use_layout<0b110>()); }
 
 // Chain 0, 1, 2, 3.
-void BandsPathStage::update_cnx_111() { fill({W0, W1, NONE, W1, W0, NONE, W0, W1, NONE}); }
+void BandsPathStage::update_cnx_111() { fill(use_layout<0b111>()); }
